In an interactive list, a map whose map object or adapter trace cannot be set up is given up and the list goes on, but the console says nothing. If a later map succeeds, the user sees no sign that the earlier one gave no result. An interrupt is just as quiet: the maps still waiting are skipped without a word. The console user should be told which map was given up and why, and which maps an interrupt left unrun. The existing message for a bad map directory, the return codes and non-interactive runs should stay as they are.

Three situations make an interactive list skip a map and still carry on or end normally. The first is a map directory that cannot be entered. That branch fetches the text of RUNLOOP_BAD_MAP_DIR with GetMessage, prints it through vesp_printf and sets loop.lastAdjusted to RUNLOOP_CONSOLE_BAD_DIR. The second is a failed MakeMapObject or SetAdapterTrace. Both branches write a Debug record with empty text, call AbandonMap and set loop.lastAdjusted to RUNLOOP_NO_MAP_OBJECT. The third is bVespCCAbort, on which the loop in RunAllMaps simply breaks.

Only the first situation reaches the console. The second matters most, because loop.lastAdjusted holds one value for the whole list. The header documents that the next map runs after code 50 and that RunAllMaps returns the last adjusted code. Take an interactive list of two maps in which MakeMapObject fails for the first and the second ends with code 0. Today these branches print nothing and RunAllMaps returns 0, so the failure leaves only an empty Debug record. With the change the console shows a line with the first map's path, a colon and the text of code 50, and the return value is still 0.

I considered making RunAllMaps return the first failure instead of the last code. That would change a documented result that the command-line and in-process callers receive, so I leave it alone. Printing at the point of failure gives the user the information without touching that contract. The failures that stop the whole list can also stay as they are, because their code goes straight back to the caller, which is probably where they are reported.

The directory branch already has the right pattern, so I move it into a small helper, ConsoleMessage, instead of copying it twice. The helper takes the code and an optional path. With a null path it produces a newline, the message and a newline, which is exactly what the directory branch prints today, so that output does not change. The two map object branches pass m->szMapPath, because a message that does not say which map it means is of little use in a longer list. The text buffer has room for a full path field, a full message and the separators, so neither part is cut.

Both new calls are guarded by loop.interactive. A list run by the launcher or through the in-process interface must not start writing to standard output. I place the calls before the Debug record, whose error argument is a literal 0, so nothing there depends on errno surviving the print. The path does not constrain the order either, since AbandonMap only reads m->szMapPath and leaves it intact.

For the interrupt, the loop index at the break is the first map that has not started. ConsoleNotRun walks from that index to list->wMapCount and prints one line per map. If the interrupt arrives during the first map of three, i is 1 at the check and the second and third maps are each named as not run. If it arrives during the last map, the loop condition ends the loop before the check, so nothing is printed, which is right because no map was skipped. If the flag is already set on entry, every map of the list is named.

The words "not run" are a literal in the driver and not a resource text. A localised version would need a new key in the message bundle, and I do not want to depend on a key that does not exist there yet. The path is the useful part of the line, and the wording can move to the bundle later. The paths of waiting maps are printed as their records hold them, so a relative path probably appears as the user typed it.

Tests should capture standard output for an interactive list whose map object cannot be made, and check both the path and the GetMessage text of code 50, along with an unchanged return value. A second test should set bVespCCAbort before the call, expect one line per map, and put the flag back to 0 afterwards, since the driver never clears it. The same two lists without the interactive setting should print none of these lines, and the directory message should keep its present form.

@@ -436,6 +436,27 @@
   return 0;
 }
 
+// Shows the console user the text of a code; with a path, the map it is
+// about is named in front of the text.
+void ConsoleMessage(int16_t code, const char* path) {
+  char message[MESSAGE_BUFFER_SIZE];
+  GetMessage(code, message, sizeof message);
+  char text[kPathSize + MESSAGE_BUFFER_SIZE + 8];
+  snprintf(text, sizeof text, "\n%s%s%s\n", TextOrEmpty(path), path ? ": " : "", message);
+  vesp_printf(text);
+}
+
+// Names the maps of the list, from index first on, that an interrupt leaves
+// unrun.
+void ConsoleNotRun(const MapRunList* list, uint32_t first) {
+  vesp_printf("\n");
+  for (uint32_t i = first; i < list->wMapCount; ++i) {
+    char text[kPathSize + 16];
+    snprintf(text, sizeof text, "%s: not run\n", list->pMaps[i].szMapPath);
+    vesp_printf(text);
+  }
+}
+
 // ---- One map ----
 
 enum class Outcome { Next, Stop };
@@ -615,11 +636,7 @@
       *stopCode = RUNLOOP_BAD_MAP_DIR;
       return Outcome::Stop;
     }
-    char message[MESSAGE_BUFFER_SIZE];
-    GetMessage(RUNLOOP_BAD_MAP_DIR, message, sizeof message);
-    char text[MESSAGE_BUFFER_SIZE + 4];
-    snprintf(text, sizeof text, "\n%s\n", message);
-    vesp_printf(text);
+    ConsoleMessage(RUNLOOP_BAD_MAP_DIR, nullptr);
     loop.lastAdjusted = RUNLOOP_CONSOLE_BAD_DIR;
     return Outcome::Next;
   }
@@ -740,7 +757,10 @@
   }
 
   // 19 to 21. Map object, map start and adapter trace.
+  // The list goes on without a map given up here, and a later map's code
+  // replaces its code: the console user is told at once.
   if (!MakeMapObject(loop, st, preloaded ? set : nullptr)) {
+    if (loop.interactive) ConsoleMessage(RUNLOOP_NO_MAP_OBJECT, m->szMapPath);
     Debug(__LINE__, 0, "");
     AbandonMap(loop, st);
     loop.lastAdjusted = RUNLOOP_NO_MAP_OBJECT;
@@ -751,6 +771,7 @@
   m->dwLastProgress = 0;
   m->nLastDirection = -1;
   if (SetAdapterTrace(loop, st) != 0) {
+    if (loop.interactive) ConsoleMessage(RUNLOOP_NO_MAP_OBJECT, m->szMapPath);
     Debug(__LINE__, 0, "");
     AbandonMap(loop, st);
     loop.lastAdjusted = RUNLOOP_NO_MAP_OBJECT;
@@ -867,7 +888,10 @@
   Debug(__LINE__, 0, "  *** *** RUN_ALL_MAPS entry point *** ***");
 
   for (uint32_t i = 0; list->pMaps && i < list->wMapCount; ++i) {
-    if (__atomic_load_n(&bVespCCAbort, __ATOMIC_ACQUIRE)) break;
+    if (__atomic_load_n(&bVespCCAbort, __ATOMIC_ACQUIRE)) {
+      if (loop.interactive) ConsoleNotRun(list, i);
+      break;
+    }
     int16_t stopCode = 0;
     if (RunMap1(loop, &list->pMaps[i], &stopCode) == Outcome::Stop) return stopCode;
   }
